The platform test for LogManager leaves gaps. It has no case for WindowsPlayer or OSXPlayer, and it sends only a warning without a stack trace, so nothing in it shows where a trace goes on iOS or Android. Android is also its last case, so it never shows that printing resumes after a platform that discards the lines. A failure names the platform only as a number. Please cover the two missing desktop platforms, a message with a trace on each platform, and platform changes between messages, and make the platform checks report the platform by name.

ThePlatformChoosesTheOutput is a table of three rows, for LinuxPlayer, IPhonePlayer and Android. For each row it sets the platform, sends one warning through VelkDebug, and compares stdout and stderr with the expected text. That is a sound shape, but RuntimePlatform has five values, and WindowsPlayer and OSXPlayer have no row. If either of them started to print to stdout, or stopped printing, this test would still pass.

The expected result for the two missing platforms follows from the contract of LogManager::Print: nothing on Android, the iOS hook on iOS, stderr on the desktop. Both are desktop platforms, so their rows expect the same as the LinuxPlayer row: an empty stdout and the text on stderr. The implementation probably treats everything except the two mobile platforms alike, but the rows rest on the declared contract and not on that guess.

The second gap is the stack trace. The only block in the present table is "VELKLOG\t\nWarning\tlow fuel\n\n", which ends in an empty line because the warning has no trace. A platform output that cut a block at its last line would lose nothing visible there. I therefore send a second message in the same iteration, an Assert with the condition "tank empty" and the trace "at frame 3", through Platform::Log::Write, because the VelkDebug functions take no trace. Its block is "VELKLOG\t\nAssert\ttank empty\nat frame 3\n", since LogManager puts the trace on the line after the condition and the output ends the line.

I keep both blocks in one expected string instead of giving each its own capture. Each platform then has to deliver both blocks to the same stream, in the order sent, with nothing between them. On IPhonePlayer, for example, the present lines expect only the warning block on stdout. The new lines expect the warning block followed directly by the Assert block on stdout, and an empty stderr. On Android both streams have to stay empty for both messages.

The third gap concerns changes of platform. The present loop does set a new platform between messages, but each iteration has its own capture and Android comes last. Nothing there shows that output returns once the platform is no longer Android. A block held back on Android and printed later would also go unnoticed, because no message follows. Moving the Android row up would address part of this, but the table would then depend on its order without saying so. A separate test states the intent better.

That test sends five messages under a single capture of both streams, with the platform set before each one: LinuxPlayer, IPhonePlayer, Android, LinuxPlayer, IPhonePlayer. The messages are "one" to "five", so a misplaced block identifies itself. Stdout must hold exactly the blocks for "two" and "five", and stderr exactly those for "one" and "four". The text "three" must appear on neither stream. If the platform were read once and then remembered, all the blocks would land on one stream or vanish, and both comparisons would fail. If the Android block were merely delayed, "three" would turn up in one of the strings.

The failure message is the last awkward point. Both expectations append static_cast<int>(c.platform), so a failure for IPhonePlayer ends in 2, and the reader has to count enumerators to know what broke. With five rows that becomes more of a nuisance. I give each row a name and stream that instead, so the same failure ends in IPhonePlayer. A function that maps the enum to a name would do as well, but only this table needs the names, and a field keeps each one beside its expected output.

The comparisons stay exact, so the added message makes each row stricter and loosens none. The comment on capturing both streams also remains true, because one capture per platform now surrounds both messages. I add a comment that the table has one row for each RuntimePlatform, since the compiler does not point out a missing row when the enum grows.

The new test depends on two things from the fixture. The engine's own echo has to be muted, or it would mix with the expected stderr text, and the platform has to be restored afterwards, because the last step leaves it at IPhonePlayer. The present platform test has the same needs, as it ends on Android and compares stderr in full, so the fixture probably provides both already. No new header is needed, because the calls are ones that the file makes already.

@@ -50,15 +50,22 @@
 }
 
 TEST_F(LogManagerTest, ThePlatformChoosesTheOutput) {
-    const std::string block = "VELKLOG\t\nWarning\tlow fuel\n\n";
+    // A block without a trace and one with a trace: both have to reach the same stream, in order.
+    const std::string blocks =
+        "VELKLOG\t\nWarning\tlow fuel\n\n"
+        "VELKLOG\t\nAssert\ttank empty\nat frame 3\n";
+    // One row for each RuntimePlatform; a platform added there needs a row here.
     const struct {
         RuntimePlatform platform;
+        const char* name;  // for the failure message
         std::string toStdout;
         std::string toStderr;
     } cases[] = {
-        {RuntimePlatform::LinuxPlayer, "", block},   // the desktop prints to stderr
-        {RuntimePlatform::IPhonePlayer, block, ""},  // the iOS hook
-        {RuntimePlatform::Android, "", ""},          // the Android build discards the lines
+        {RuntimePlatform::LinuxPlayer, "LinuxPlayer", "", blocks},  // the desktop prints to stderr
+        {RuntimePlatform::WindowsPlayer, "WindowsPlayer", "", blocks},
+        {RuntimePlatform::OSXPlayer, "OSXPlayer", "", blocks},
+        {RuntimePlatform::IPhonePlayer, "IPhonePlayer", blocks, ""},  // the iOS hook
+        {RuntimePlatform::Android, "Android", "", ""},                // the Android build discards the lines
     };
     for (const auto& c : cases) {
         Platform::Application::SetPlatform(c.platform);
@@ -67,11 +74,40 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Velk::VelkDebug::LogWarning("low fuel");
+        Platform::Log::Write(Platform::LogType::Assert, "tank empty", "at frame 3");
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.toStdout) << static_cast<int>(c.platform);
-        EXPECT_EQ(err, c.toStderr) << static_cast<int>(c.platform);
+        EXPECT_EQ(out, c.toStdout) << c.name;
+        EXPECT_EQ(err, c.toStderr) << c.name;
     }
 }
 
+TEST_F(LogManagerTest, EachMessageGoesToThePlatformSetWhenItIsLogged) {
+    const struct {
+        RuntimePlatform platform;
+        const char* message;
+    } steps[] = {
+        {RuntimePlatform::LinuxPlayer, "one"},
+        {RuntimePlatform::IPhonePlayer, "two"},
+        {RuntimePlatform::Android, "three"},  // discarded, not held back for the next platform
+        {RuntimePlatform::LinuxPlayer, "four"},
+        {RuntimePlatform::IPhonePlayer, "five"},
+    };
+    // One capture spans all the changes, so a block that is printed late fails as well.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const auto& step : steps) {
+        Platform::Application::SetPlatform(step.platform);
+        Velk::VelkDebug::Log(step.message);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "VELKLOG\t\nLog\ttwo\n\n"
+              "VELKLOG\t\nLog\tfive\n\n");
+    EXPECT_EQ(err,
+              "VELKLOG\t\nLog\tone\n\n"
+              "VELKLOG\t\nLog\tfour\n\n");
+}
+
 } // namespace
